The verify benchmark measures a single file size per run. If someone passes a comma-separated list such as `--size_kib=16,51200`, it silently measures the first value and ignores the rest. The per-file cost of checking shows with small files and the hashing speed with large ones, so one run should cover both.

Let `--size_kib` and `--files` take comma-separated lists and print one line of figures per size, in the order given. A single file count applies to every size; several counts pair with the sizes by position, and a mismatch is refused before the folder is touched. Failure messages should name the size.

Today `main` holds one `files` count and one `size_kib`, each filled by `std::stoul` on the text after the equals sign. Everything that follows works on that one pair: the folder is cleared, the files are written, both passes are timed, and one `printf` reports the result. To compare sizes, one has to start the program once per size and collect the lines by hand.

The parsing also hides the limit. `std::stoul` reads the leading digits and stops at the first character that does not belong to the number, so a comma list is accepted without complaint. With `--size_kib=16,51200` the present code sets `size_kib` to 16, never looks at 51200, prints one line and exits with 0. Anyone who expects a sweep gets a plausible figure for only part of what they asked for.

Several sizes matter for this benchmark in particular because checking an archive has two kinds of cost. One grows with the bytes, mostly reading and hashing. The other is probably paid per file: walking the folders, looking the file up in its checksum list and opening it. At the default of 51200 KiB the second kind nearly disappears in the first, while at 16 KiB it can dominate. The line already prints both `verify_files_s` and `ratio`, so the existing figures are enough once they exist for more than one size.

A list of sizes alone is not quite enough, because the file count has to vary with the size. Ten files of 16 KiB are 160 KiB in total, which is too little to time with any confidence. Raising the count to 2000 fixes that but turns the 51200 KiB case into about 98 GiB. So `--files` needs to be a list as well. I match counts to sizes by position, and let a single count serve every size so that the simple command line stays simple.

I considered running every count against every size instead. That would produce exactly the combinations nobody wants, such as 2000 files of 50 MiB, and it would leave no way to avoid them. I also considered deriving the count from a fixed total amount of data, but then `--files` would stop meaning what it says. Pairing keeps each printed line directly traceable to the command line.

The structural step is to separate the measurement from the option handling. The part that clears the folder, writes the files, times the rounds and prints becomes `measure`, which takes the folder, one count, one size and the number of rounds. `main` keeps the options and calls `measure` once per size. The names `files` and `size_kib` stay as parameters, so the timing code in between can remain as it is and a single-size run goes through the same statements as before.

The folder must be cleared for each size and not only once at the start. `verify_archive` looks at every folder below its root, so files left from an earlier size would be checked too, and the comparison `verified != files` would then stop the run. Since `fs::remove_all(dir)` opens and closes the measurement already, moving that whole stretch into `measure` gives each size a fresh folder without extra code. The comment about the clearing has to speak of this size's files and of `files`, because `--files` may now hold several counts.

For the parsing I add a small `parse_list` that splits on commas and hands each piece to `std::stoul`. Keeping `std::stoul` means that a value without a comma is read exactly as it is now. An empty piece, as in `16,,51200` or a trailing comma, makes `std::stoul` throw, which is also what an empty `--size_kib=` does today. All options are parsed before the first call to `measure`, so such a typo ends the program before the folder is cleared.

A mismatch between the lists needs an explicit answer. With `--files=2000,10,5 --size_kib=16,51200` there is no sensible pairing, and guessing would bring back the silent behaviour I want to remove. I report it on `std::cerr` and return 2, the same status as a missing `--dir`. The check sits before the loop over the sizes, so nothing on disk has changed when it fires. This does mean that `--files=2,3` with one size, which today quietly runs with 2 files, is refused.

Failures inside a measurement should say where they happened. The two messages, for a file that cannot be written and for a check that reaches a different count, now begin with the size in the form `size_kib=16: `. `measure` answers false in those cases and `main` returns 1, so the exit status is the same as before. The run stops at the first failing size, because a write error or an incomplete check probably affects the later sizes too.

A sweep with large files takes a while, and standard output is usually fully buffered when it goes to a pipe or a file. Without a flush, the finished lines would appear only at the end, and an error for a later size could show up ahead of them. I therefore call `std::fflush(stdout)` right after each `printf`. The line format itself does not change, so anything that reads a single line today can read each line of a sweep.

With `--files=2000,10 --size_kib=16,51200` the present code reads 2000 and 16, measures about 31 MiB of data and prints one line starting `files=2000 size_kib=16`. The new code prints that line and then a second one starting `files=10 size_kib=51200`, which covers 500 MiB. With `--files=10 --size_kib=51200`, or with neither option given, both versions measure 10 files of 51200 KiB and print one line.

The speeds cannot be pinned by a test, but the shape of the output can. A small run with two sizes should give two lines whose `files` and `size_kib` fields follow the order of the options. One with a single count and two sizes should repeat that count on both lines. A run with three counts and two sizes should exit with 2 and leave an existing file in the folder untouched, and a plain single-size run should still give exactly one line.

@@ -1,8 +1,12 @@
 // Speed of checking saved copies (every file a folder's checksum list names, re-hashed)
 // against a plain read and SHA-256 of the same files, alternated over a few rounds with
-// the files in the page cache for both. Prints the figures; checks nothing.
+// the files in the page cache for both. Takes one or more file sizes and prints a line of
+// figures for each; checks nothing.
 //
-//   host_verify_bench --files=N --size_kib=K --dir=FOLDER [--rounds=R]
+//   host_verify_bench --files=N[,N...] --size_kib=K[,K...] --dir=FOLDER [--rounds=R]
+//
+// One file count serves every size; several are matched to the sizes by position, so that many
+// small files and a few large ones fit in one run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
   return body;
 }
 
+// The numbers of a comma-separated option value, in the order given: "16,51200" gives {16, 51200}.
+// An entry that does not start with a number throws, as std::stoul does.
+std::vector<std::size_t> parse_list(const std::string& text) {
+  std::vector<std::size_t> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    values.push_back(std::stoul(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
 // Measures one call of work in seconds on steady_clock, which is monotonic, so a wall-clock change
 // cannot skew a round.
 double seconds_of(auto&& work) {
@@ -51,28 +68,11 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t files = 10;
-  // Default size per file: 51200 KiB, i.e. 50 MiB.
-  std::size_t size_kib = 50 * 1024;
-  int rounds = 3;
-  fs::path dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--files=", 0) == 0) files = std::stoul(arg.substr(8));
-    if (arg.rfind("--size_kib=", 0) == 0) size_kib = std::stoul(arg.substr(11));
-    if (arg.rfind("--rounds=", 0) == 0) rounds = std::stoi(arg.substr(9));
-    if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
-  }
-  if (dir.empty()) {
-    std::cerr << "host_verify_bench: --dir=FOLDER is required (use a folder on the real disk)\n";
-    return 2;
-  }
-  dir = fs::absolute(dir);
-  // The folder is cleared first so the checksum lists name only this run's files, and the verified
-  // count can equal --files exactly.
+// Writes `files` files of `size_kib` KiB below `dir`, times both passes over them and prints one
+// line of figures. Answers false, with the reason on stderr, when the size could not be measured.
+bool measure(const fs::path& dir, std::size_t files, std::size_t size_kib, int rounds) {
+  // The folder is cleared first so the checksum lists name only this size's files, and the verified
+  // count can equal `files` exactly.
   fs::remove_all(dir);
   std::vector<fs::path> paths;
   // size_kib << 10 converts KiB to bytes; every file gets the same body.
@@ -84,8 +84,8 @@
                                                "Recordings", "10-00-" + std::to_string(i) + "_bench.mp4"};
     auto written = varnel::durable_write(dir, segments, body);
     if (!written) {
-      std::cerr << "cannot write: " << written.error() << '\n';
-      return 1;
+      std::cerr << "size_kib=" << size_kib << ": cannot write: " << written.error() << '\n';
+      return false;
     }
     paths.emplace_back(written->path);
   }
@@ -102,8 +102,9 @@
     // A round where verify_archive failed or reached a different count stops the run, so the
     // timings only compare complete checks.
     if (verified != files) {
-      std::cerr << "the check verified " << verified << " of " << files << " files\n";
-      return 1;
+      std::cerr << "size_kib=" << size_kib << ": the check verified " << verified << " of " << files
+                << " files\n";
+      return false;
     }
     plain_s.push_back(seconds_of([&] {
       for (const auto& path : paths) {
@@ -122,6 +123,40 @@
   std::printf("files=%zu size_kib=%zu verify_mib_s=%.1f verify_files_s=%.1f plain_mib_s=%.1f ratio=%.3f\n",
               files, size_kib, mib / verify, static_cast<double>(files) / verify, mib / plain,
               plain / verify);
+  // Each line appears as soon as its size is done, also when the output goes to a pipe.
+  std::fflush(stdout);
   fs::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> files = {10};
+  // Default size per file: 51200 KiB, i.e. 50 MiB.
+  std::vector<std::size_t> sizes_kib = {50 * 1024};
+  int rounds = 3;
+  fs::path dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--files=", 0) == 0) files = parse_list(arg.substr(8));
+    if (arg.rfind("--size_kib=", 0) == 0) sizes_kib = parse_list(arg.substr(11));
+    if (arg.rfind("--rounds=", 0) == 0) rounds = std::stoi(arg.substr(9));
+    if (arg.rfind("--dir=", 0) == 0) dir = arg.substr(6);
+  }
+  if (dir.empty()) {
+    std::cerr << "host_verify_bench: --dir=FOLDER is required (use a folder on the real disk)\n";
+    return 2;
+  }
+  if (files.size() != 1 && files.size() != sizes_kib.size()) {
+    std::cerr << "host_verify_bench: --files needs one count, or as many as --size_kib has sizes ("
+              << sizes_kib.size() << ")\n";
+    return 2;
+  }
+  dir = fs::absolute(dir);
+  for (std::size_t i = 0; i < sizes_kib.size(); ++i) {
+    const std::size_t count = files.size() == 1 ? files.front() : files[i];
+    if (!measure(dir, count, sizes_kib[i], rounds)) return 1;
+  }
   return 0;
 }
